The steered-run test stops after one turn. It reads back the hot start left for the next turn, but no turn is ever started from that file, and the level is compared in the first cell only. The steering file is checked after a single turn, so a stale time from an earlier turn would go unnoticed. Please have the test run the following turn from what the first one left, and check its clock, its own hand-over, the level in every computational cell, and that the steering file holds just the latest time.

Steering is a chain of turns: each one starts from a saved state, runs for a while, and leaves a state for the turn after it. The present test covers one link of that chain. It builds a control file with STEERING_TIME 3, HOT_START_TIME 4 and a HOT_START_OUTPUT_FILE called next.h5, runs it, and then reads the ETA record that was written. Whether the driver can start from next.h5 is never asked, although that is the only purpose of the file.

The starting file of the present test does not answer that question either. hot.h5 is laid down by a direct call to write_hotstart_data_zarn with a stamp of 3.0 * 3600.0, not by a run. So the test shows that the driver restores a file the test prepared, and that it writes a file of its own with a plausible record. A mismatch between what a steered run leaves and what a steered start needs would fall between those two checks.

The level check has a smaller gap. The levels buffer is sized with ncells_all and filled from the record, but only levels[0] is compared with 0.25f. If the record were right in its first value and wrong in the others, the test would still pass. The next turn restores the whole field, so every computational cell matters here. I want the comparison to run over the first ncells values, with the same tolerance of 1e-6f.

The steering file is the third point. The present check expects the times of Datasets/Solution/elev in GXL_STEER.H5 to be exactly 14400.0. After one turn in a fresh folder, that holds whether the program rewrites the file or appends to it. The output header says the file is written anew, and only a second turn in the same folder can tell the two behaviours apart.

I extend the existing test instead of writing a separate one. The second turn needs precisely what is in the working folder after the first turn: the grid, next.h5 and the steering file. A separate test would have to repeat the set-up of the saved basin and the first run merely to reach its own starting point. The price is a longer test, but its subject remains one steered sequence, and the comment above it can say so in one more sentence.

The control text is the part worth sharing. It is a long concatenation in which only three things differ between turns: the start hour, the file to start from and the file to write. I move it into a local function, steered_turn, that takes those three and the grid cards. HOT_START_TIME is derived as start + 1, because DURATION_RUN is fixed at 1 and the hand-over has to fall at the end of the turn. The three GLOBAL_*_OUTPUT cards stay in the text, since a steered run needs those paths for its steering file.

For the first turn the function has to give the same control file as today. With start 3, hot.h5 and next.h5 it yields STEERING_TIME 3, then INITIAL_STARTUP_FILE with the quoted path, HOT_START_TIME 4, HOT_START_OUTPUT_FILE with its quoted path, the grid cards and the three output cards. That is the present order with the present line breaks, so the existing expectations keep their meaning. With start 4, next.h5 and later.h5 the same function gives STEERING_TIME 4 and HOT_START_TIME 5.

The values for the second turn follow by arithmetic. It begins at 4 h and runs 1 h, so run_end_time should be 5.0. With 1800 s steps, trunc((5 - 4) × 3600 / 1800 + 1) is 3, so nsteps should be 3. The clock should end at 5 h, which is 18000 s, and that number is also the stamp I expect in later.h5 and in the steering file. All of these are exactly representable in double, so EXPECT_EQ is suitable for them.

Take the steering file as an example. Today the test sees the times {14400.0} and ends. With the second turn, a program that rewrites the file leaves {18000.0}, which is what I expect. One that appended would leave {14400.0, 18000.0} and fail the new check, while the present check would have accepted it. For the levels, a record of 0.25 in the first cell and 0 in the second passes today and fails once the loop reaches the second cell.

The level check becomes a small function, expect_resting_level, used for both hand-over files. It first asserts that the record has at least ncells values, because read_dataset returns an empty vector when the dataset or the step is missing, and indexing that would be undefined behaviour. I limit the loop to the computational cells and leave the ghost cells out. A ghost only mirrors its donor, and the next turn probably refreshes it, so a claim about its stored value would add little.

One detail needs care. The read-back of next.h5 goes through a zarn::File object that otherwise lives until the end of the test. The second turn opens the same file, and HDF5 can refuse a second open when the access modes differ. I do not want the result to depend on how the start-up opens it, so the test closes the file once the levels are compared. The library documents that closing a file also closes the groups opened in it, and that their owners are then left alone.

The second turn gets its own Model and its own capturing Reporter, so nothing can carry over in memory and the files are the only link between the turns. It also gets its own control file, next.ktcards, and writes to later.h5 instead of back into next.h5. Keeping the two hand-over files apart lets me also check that next.h5 still holds its single record at 14400.0 s, meaning the second turn treated it purely as input.

For the second record I use the existing test::read_dataset helper, which returns times and values together and is already used for the steering file. The first read-back stays on the zarn calls, because it asserts a status at each step and I do not want to weaken that. The new functions use std::to_string, std::vector and std::size_t, so I include the standard headers for them directly. Only the test changes, and the opening comment of the file has to mention the second turn.

@@ -3,10 +3,14 @@
  * settings, clock and report texts it leaves behind. Each test gives the driver a capturing
  * Reporter, so the console and diagnostic texts can be compared exactly. One test lays down a
  * hot-start file saved at the steering time, then runs a steered turn from it. It then reads back
- * the next turn's hot start and the wave model's steering file. The last two tests call the report
- * helpers directly.
+ * the next turn's hot start and the wave model's steering file, and runs that next turn from what
+ * the first one left. The last two tests call the report helpers directly.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "driver/run_model.hpp"
 #include "output/outputs.hpp"
@@ -24,6 +28,29 @@
 std::string grid(const test::TempDir& dir)
 {
     return test::write_basin_grid(dir.file("grid.h5"), {.nx = 3, .ny = 2}, "grid.h5");
+}
+
+// The cards of a steered turn that starts at hour `start` from the state saved in `startup`, runs
+// one hour in half-hour steps and saves its end in `hand_over`; `basin` holds the grid's cards.
+std::string steered_turn(int start, const std::string& startup, const std::string& hand_over,
+                         const std::string& basin)
+{
+    return "KTZ-FLOW 3.75\nHYDRO_TIMESTEP 1800\nDURATION_RUN 1\nSTEERING_TIME " + std::to_string(start) +
+           "\nINITIAL_STARTUP_FILE '" + startup + "'\nHOT_START_TIME " + std::to_string(start + 1) +
+           "\nHOT_START_OUTPUT_FILE '" + hand_over + "'\n" + basin +
+           "GLOBAL_WATER_LEVEL_OUTPUT sol.h5 'Datasets/Bay/elev'\n"
+           "GLOBAL_VELOCITY_OUTPUT sol.h5 'Datasets/Bay/vel'\n"
+           "GLOBAL_MORPHOLOGY_OUTPUT sol.h5 'Datasets/Bay/morph'\n";
+}
+
+// Checks that the first `ncells` values of a hot start's levels, those of the computational cells,
+// stand at the 0.25 m of the basin at rest.
+void expect_resting_level(const std::vector<float>& levels, int ncells)
+{
+    const auto computed = static_cast<std::size_t>(ncells);
+    ASSERT_GE(levels.size(), computed);
+    for (std::size_t k = 0; k < computed; ++k)
+        EXPECT_NEAR(levels[k], 0.25f, 1e-6f) << "a basin at rest stays at its level, cell " << k + 1;
 }
 
 } // namespace
@@ -53,7 +80,8 @@
 }
 
 // A steered turn starts its clock at the steering time, restores the state saved then and runs
-// DURATION_RUN hours beyond it; the hand-over hot start is stamped with the hot-start time.
+// DURATION_RUN hours beyond it; the hand-over hot start is stamped with the hot-start time. The
+// turn after it starts from that hand-over in the same way and leaves its own.
 TEST(RunModel, SteeredHotStartBeginsAtTheSteeringTime)
 {
     const test::TempDir dir;
@@ -72,15 +100,7 @@
         write_hotstart_data_zarn(saved, dir.file("hot.h5"), 3.0 * 3600.0, quiet);
     }
     const std::string control =
-        dir.write("bay.ktcards", "KTZ-FLOW 3.75\nHYDRO_TIMESTEP 1800\nDURATION_RUN 1\nSTEERING_TIME 3\n"
-                                 "INITIAL_STARTUP_FILE '" +
-                                     dir.file("hot.h5") +
-                                     "'\nHOT_START_TIME 4\n"
-                                     "HOT_START_OUTPUT_FILE '" +
-                                     dir.file("next.h5") + "'\n" + cards +
-                                     "GLOBAL_WATER_LEVEL_OUTPUT sol.h5 'Datasets/Bay/elev'\n"
-                                     "GLOBAL_VELOCITY_OUTPUT sol.h5 'Datasets/Bay/vel'\n"
-                                     "GLOBAL_MORPHOLOGY_OUTPUT sol.h5 'Datasets/Bay/morph'\n");
+        dir.write("bay.ktcards", steered_turn(3, dir.file("hot.h5"), dir.file("next.h5"), cards));
     const test::WorkingFolder working(dir.path()); // the steering file goes to the working folder
     Model m;
     Reporter rep = Reporter::capturing();
@@ -103,11 +123,34 @@
     std::vector<float> levels(static_cast<std::size_t>(m.cells.ncells_all));
     // Records are numbered from 1 here, so this reads the one record written at 4 h.
     ASSERT_EQ(zarn::zr_read_scalar_values_timestep(eta, 1, levels), zarn::ok);
-    EXPECT_NEAR(levels[0], 0.25f, 1e-6f) << "a basin at rest stays at its level";
+    expect_resting_level(levels, m.cells.ncells);
+    file.close(); // the next turn below opens this file itself
 
     // The wave model's steering file, stamped with the same time.
     EXPECT_EQ(test::read_dataset(dir.file("GXL_STEER.H5"), "Datasets/Solution/elev").times,
               std::vector<double>{14400.0});
+
+    // The next turn, in the same folder: it starts at 4 h from the state the first one left there.
+    const std::string next_control =
+        dir.write("next.ktcards", steered_turn(4, dir.file("next.h5"), dir.file("later.h5"), cards));
+    Model next;
+    Reporter next_rep = Reporter::capturing();
+    run_model({next_control}, next, next_rep);
+    // The end is 4 + 1 = 5 h, so 18000 s, in trunc((5 − 4) × 3600 / 1800 + 1) steps.
+    EXPECT_EQ(next.clock.run_end_time, 5.0);
+    EXPECT_EQ(next.clock.nsteps, 3);
+    EXPECT_EQ(next.clock.timesecs, 18000.0);
+
+    // Its own hand-over: one step at 5 hours, the level carried on through both turns.
+    const test::StoredDataset later = test::read_dataset(dir.file("later.h5"), "HotstartInfo/ETA");
+    EXPECT_EQ(later.times, std::vector<double>{18000.0});
+    expect_resting_level(later.values, next.cells.ncells);
+    // The hot start it began from is only an input and keeps its single step.
+    EXPECT_EQ(test::read_dataset(dir.file("next.h5"), "HotstartInfo/ETA").times,
+              std::vector<double>{14400.0});
+    // The steering file is written anew, so the first turn's time is gone from it.
+    EXPECT_EQ(test::read_dataset(dir.file("GXL_STEER.H5"), "Datasets/Solution/elev").times,
+              std::vector<double>{18000.0});
 }
 
 TEST(RunModel, SedimentIntervalsAreReportedInHoursFrom900Seconds)
